The conversion takes in an export's rows however far back they are dated, so a user who only wants the recent weeks in the host still gets the whole history. I want a setting "LastDays" in the "Driver" section of the settings file that limits the conversion to that many calendar days, counted back from the export's latest row, with that row's day included. Older rows should stay out of the XML document, the plain list, the JSON stream and the counts, and should raise no value errors. Without the setting, or with a value below 1 or without a number, results stay as they are.

ConvertRows reads its options from the settings snapshot, and so far these decide only the form of the output: whether XML is written and whether the serial number is static. Nothing there limits which rows are taken. RowConversion receives the unit, the serial number and three flags, and ConvertRow starts work on whatever row it is given. Beyond having to be a real one, the date in the row's stamp plays no part in whether the row is used.

That makes the amount of data handed to the host a property of the export file. A user whose app writes its full history each time has no way to narrow it here, short of editing the export. A number of days is the simplest thing to ask such a user for. It belongs in the "Driver" section beside "XML", because it also shapes what the conversion delivers.

The days need a reference point, and there are two candidates: today's date and the latest date in the export. I choose the latest date. The same file then gives the same records whenever it is imported, and an export that has been lying around for two months still yields its last 30 days instead of nothing. The range already holds that point as range.latest, together with a found flag for exports without any usable date, so no extra pass over the rows is needed. The price is that a single row with a wrong date far in the future moves the window with it. I accept that, since the setting is off unless someone asks for it.

The filter itself can be very small. RecordStamp gives the record date as "YYYY-MM-DD", with fixed width and the largest unit first, so the order of these texts is the order of the dates. If I work out the first wanted date once, as text in the same form, the test for a row is one comparison of ten characters. An empty text serves as "no limit", because no text sorts before the empty one. That spares me a separate flag, and the default path needs no special handling.

I put the comparison at the top of ConvertRow, not in the loop over the rows. A row whose value contains a line break is cut into several lines, and those with a value and a readable stamp of their own reach ConvertRow too. A check there judges each line by its own date, whereas a check in the loop would need a twin for the cut lines. It also comes before the code and the value are interpreted. A glucose value outside the 16-bit range in an old row therefore no longer raises the overflow error when that row is outside the window, which is what someone who excluded the row would expect.

FirstDateOfLastDays does the calendar arithmetic with the calendar types of std::chrono, so month ends and leap years need no code of mine. It reads year, month and day from the fixed positions of the RecordStamp text and writes the result through RecordStamp again. Both sides of the later comparison then come from the same formatting. Subtracting a fixed number from the day digits would fail at the first month boundary.

Take an export whose latest row is dated 10.05.2024 08:00, with the rows "10.04.2024 07:15;1;112" and "11.04.2024 07:00;1;98" further up, and LastDays=30. Today the setting means nothing, and both rows go through ConvertRow in full. With the limit, 29 days are subtracted from 2024-05-10, because the latest day itself counts as one of the 30. The first date is "2024-04-11". The record date "2024-04-10" sorts before it, so ConvertRow returns at once, while "2024-04-11" is equal to it and the row is converted.

A shorter window across a leap day checks the arithmetic. With the latest row on 01.03.2024 and LastDays=2, one day is subtracted and the first date is "2024-02-29". A row of 29.02.2024 stays in and a row of 28.02.2024 is left out. With LastDays=1 only the rows of 01.03.2024 remain, whatever their time of day, because the limit works on whole calendar days and not on spans of 24 hours.

The setting is free text, so odd contents must be harmless. LeadingNumber gives 0 for a text without digits, and a negative number or a fraction below 1 fails the first test in the same way, so all of these mean no limit. "30.5" counts as 30. A huge number must not be cast to int unchecked, so it is first compared, as a double, with the number of days since the start of year 0. If it is larger, the result is again the empty text. Row stamps begin at year 100, so nothing could lie before such a window anyway.

The conversion may run on two threads, and both then read firstDate_. The member is set in the constructor and not changed afterwards, so sharing it is safe. The room reserved in advance is still based on range.lines, that is, on the whole export. With a short window this is more than needed, but counting the wanted rows first would cost another pass for little gain.

Two neighbouring behaviours stay as they are on purpose. The data-age question is asked about the export as it was read, and the limit does not enter it. An export with CGM rows that are all older than the window should still produce its JSON stream, only without readings. The writer probably copes with that already, since the CGM marker can also appear in a row that yields no reading, but it still has to be checked.

Tests should pin down both edges of the window: the first wanted date is kept and the day before it is not. They should cover the month and leap-day case and a missing, zero, negative and non-numeric setting, each giving the same result as today. I would also add an old row with an out-of-range glucose value, which must raise the error without the limit and must not raise it with the limit. The counts, the plain list and a run cut in two halves deserve a case each, the last one compared with the one-thread result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +116,33 @@
   return x < y;
 }
 
+// The record date ("YYYY-MM-DD") that opens the last `days` calendar days of an export
+// whose latest row is of the point in time `latest`; the day of that row is one of them,
+// and a fraction of a day is dropped. Empty, which no record date comes before, when the
+// number is below 1 or reaches back past the start of year 0: no row is left out then.
+std::string FirstDateOfLastDays(double days, const DateTime& latest) {
+  if (!(days >= 1.0)) return {};
+  const RecordStamp stamp(latest);
+  // A part of the date's text as a number.
+  const auto part = [&stamp](std::size_t at, std::size_t length) {
+    return static_cast<int>(LeadingNumber(stamp.Date().substr(at, length)));
+  };
+  const std::chrono::sys_days lastDay = std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+  const std::chrono::sys_days yearZero = std::chrono::year(0) / 1 / 1;
+  // Compared as a double: the setting may hold a number that fits no integer.
+  if (days > static_cast<double>((lastDay - yearZero).count())) return {};
+
+  const std::chrono::year_month_day first{lastDay -
+                                          std::chrono::days(static_cast<int>(days) - 1)};
+  const DateTime when{static_cast<int>(first.year()),
+                      static_cast<int>(static_cast<unsigned>(first.month())),
+                      static_cast<int>(static_cast<unsigned>(first.day())),
+                      0,
+                      0,
+                      0};
+  return std::string(RecordStamp(when).Date());
+}
+
 // One thread's share of the second pass: its group of records (or all of them), its
 // counts and its work buffers, on cache lines of its own.
 struct alignas(64) Lane {
@@ -141,13 +169,17 @@
 // The pass over the rows, with everything it builds. The XML document without CGM rows,
 // by far the usual work, is built by two threads when there are many rows: each converts
 // the rows of one group of record keys.
+//
+// Rows of a record date before `firstDate` ("YYYY-MM-DD") are left out of the documents
+// and the counts; an empty `firstDate` leaves out none.
 class RowConversion {
  public:
   RowConversion(ProcessContext& context, std::string_view exportUnit, std::string serial,
-                bool xmlOutput, bool cgmPresent, bool grouped)
+                std::string firstDate, bool xmlOutput, bool cgmPresent, bool grouped)
       : context_(context),
         exportUnit_(exportUnit),
         serial_(std::move(serial)),
+        firstDate_(std::move(firstDate)),
         xmlOutput_(xmlOutput),
         cgmPresent_(cgmPresent),
         records_(NoteLabelsOfEveryLanguage(context)),
@@ -278,9 +310,14 @@
   }
 
   // Converts one row with a value and a readable stamp; `index` is its place among the
-  // rows, `line` composes its line of the row text for an error that names it.
+  // rows, `line` composes its line of the row text for an error that names it. A row
+  // dated before the first wanted date is passed over before its code and value are
+  // looked at, so that nothing in it can raise an error.
   template <typename Line>
   void ConvertRow(const RowView& row, std::size_t index, Lane& lane, const Line& line) {
+    // Dates of the form "YYYY-MM-DD" sort as their texts do.
+    if (row.stamp.Date() < std::string_view(firstDate_)) return;
+
     std::string_view value = row.value;
 
     // Numeric codes in their number form, so that "04" is code 4.
@@ -346,6 +383,8 @@
   ProcessContext& context_;
   std::string_view exportUnit_;
   std::string serial_;
+  // The first record date converted; empty for no limit. Both lanes read it.
+  std::string firstDate_;
   bool xmlOutput_;
   bool cgmPresent_;
   BgRecordGroups records_;
@@ -406,6 +445,9 @@
   settings.Offline(true);
   const bool xmlOutput = IsTrueText(settings.Load("Driver", "XML", "1"));
   const bool staticSerial = IsTrueText(settings.Load("OXSW", "XML-SNo-Static", "0"));
+  // How many calendar days of the export are converted, its latest day included; below 1
+  // (or without a number) there is no limit.
+  const double lastDays = LeadingNumber(settings.Load("Driver", "LastDays", "0"));
 
   // Without a single dated row there is no age to warn about.
   const bool cgmPresent = rows.HasCgmMarker();
@@ -431,7 +473,12 @@
   // The rows are converted on up to two threads at a time; the bar moves by stages.
   constexpr std::uint64_t kStages = 3;
   context.ui.ShowProgress(ProgressStep::Converting, 0, kStages);
-  RowConversion conversion(context, exportUnit, serial, xmlOutput, cgmPresent, grouped);
+  // The days count back from the latest row, not from today: an export gives the same
+  // records whenever it is imported.
+  const std::string firstDate =
+      range.found ? FirstDateOfLastDays(lastDays, range.latest) : std::string();
+  RowConversion conversion(context, exportUnit, serial, firstDate, xmlOutput, cgmPresent,
+                           grouped);
   conversion.Reserve(range.lines);
   context.ui.ShowProgress(ProgressStep::Converting, 1, kStages);
   conversion.ConvertAll(rows);
